Widening a text field with allargaCampoTesto depends too much on how and when it is called. If the field name differs from the stored one only in letter case, the table is rebuilt but its limit stays the same, with no error. If the table name differs in case, the table is renamed to the caller's spelling and its number counter is lost. The call also fails when no table in the database is AutoNumber, or when the table name contains a parenthesis. It can also work from a definition that another workstation has just changed. Widening should succeed in these cases and keep the table's stored name and counter.

allargaCampoTesto rebuilds a table so that one CHECK on a text length can grow. It reads the current width, takes the stored CREATE text, replaces the limit, creates a copy under a temporary name, moves the rows, drops the old table and renames the copy. The header promises that the data, the field order and the key sequence are kept. The steps are sound, but several of them take the caller's spelling, or an earlier reading of the schema, as if it were the stored definition.

The most misleading case is the field name. larghezzaCampo searches with CaseInsensitiveOption, so it finds the limit whatever letter case the caller uses. The replacement in allargaCampoTesto is a plain, case-sensitive QString::replace on a string built from q(campo). The two searches therefore disagree as soon as the letters differ, and nothing checks whether the replacement found anything.

Take a field stored as Nome with CHECK(length("Nome")<=50), and a call with campo "nome" and larghezza 100. Today attuale is 50, so the early return is not taken. The code then looks for CHECK(length("nome")<=50), which is not in the text, and nuovo stays equal to vecchio. The whole table is copied, dropped and renamed, and the limit is still 50. The call returns normally, and the next one would do the same work again.

The cure is to have one search. I put the regular expression in a helper, cercaLimite, which returns the match itself. larghezzaCampo reads the captured digits from it, and allargaCampoTesto replaces exactly those digits at their captured position. With the same call, the captured text is 50, it becomes 100, and the new definition reads CHECK(length("Nome")<=100) with the field's own letters untouched. Making only the replace case-insensitive would be shorter, but it would keep two descriptions of one spelling, and that is how they drifted apart.

The table name has a similar problem. The schema lookup uses COLLATE NOCASE, while the query on sqlite_sequence compares name exactly. Suppose the table is stored as Clienti, its counter stands at 120, the highest remaining key is 90, and the caller passes "clienti". The definition is found, but the counter is not, so sequenza is invalid and is never put back. The copy leaves the counter at 90, the next row gets 91, and a number that was already used is given out again.

The same call also ends with a RENAME to q(tabella), so the table silently becomes clienti. I therefore read the stored name together with the CREATE text, in tabellaRegistrata, and use that name for the temporary table, the index lookup, the counter, the DROP and the RENAME. In the example the saved 120 is found and restored, the next key is 121, and the table is still called Clienti. This is a visible difference for a caller that spells the name differently, and it is the right one, because widening a field is no reason to rename its table.

The counter lookup has a second weakness. SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is created. In a database that has never had one, selecting from it is an error, so the widening fails before the copy is even made. I ask esisteTabella for sqlite_sequence first, and use an invalid QVariant when it is absent. The later sequenza.isValid() test already treats that as nothing to restore, so that branch needs no new condition. Catching the DbError instead would also hide a real failure, such as a lock or a damaged file.

Then there is the moment at which the definition is read. At present the width, the CREATE text and the index definitions are all read before Transazione takes the write lock. Another workstation can commit a change in between. If it adds a column, the copy is created from the older text and INSERT with SELECT * fails on the column count. If it adds an index, that index is missing from sqlIndici, and the DROP deletes it for good. If it widens the same field further than we ask, our older text would narrow it again.

So the transaction has to begin before the definition is read. I still keep a first look at larghezzaCampo outside it, because a field that is already wide enough should not make the caller wait for the write lock. Only when that look says there is work does the immediate transaction start, and then the name, the text and the limit are read again under the lock. The condition is the same both times, a limit of 0 or one at least as large as larghezza, so I write it once as a small lambda.

If the second look finds that the field has been widened in the meantime, the function returns without calling conferma. Transazione rolls back unless it is confirmed, and nothing has been written at that point, so this is harmless. Inside a caller's own transaction it becomes a savepoint, so that use keeps working. In that case the outer transaction decides when the lock is taken, which is the caller's choice today as well.

The last weakness is finding where the column list begins. The code takes the first parenthesis in the CREATE text, but a quoted table name may contain one. For a table called Spese (vecchie), the kept text would start in the middle of the name, and the resulting statement is a syntax error. inizioColonne walks the text and ignores parentheses between double quotes. A doubled quote inside a name flips the state twice, so it needs no special treatment. Names without a parenthesis give the same position as before.

I considered composing the new CREATE text from the field list instead of altering the stored one. That would mean recovering every type, collation and constraint from SQLite, and any of them could be lost on the way. Changing only the digits of the limit and the name in front of the parenthesis keeps the rest character for character, including STRICT. It also keeps the columns in the same order, which SELECT * relies on.

The order of the write statements stays as it is: create, copy, drop, rename, indexes, counter. The signatures do not change either, and larghezzaCampo still returns 0 for an unlimited field, a missing field or a missing table, because an unmatched capture converts to 0. The comment above vincoloLunghezza does need correcting, since the spelling it warns about is now searched for by cercaLimite alone.

Tests should pin down the outcomes rather than the steps. One widens "nome" in "clienti" from 50 to 100, then checks that a text of 100 characters is accepted, that tabelle() still lists Clienti, and that the next key follows the old counter after the highest rows have been deleted. Another widens a field in a database whose only table has a Long key, and a third uses a table name with a parenthesis. The race is harder to reach, but the hook called before each statement could let a second connection add an index just before the transaction begins, and the test would then check that the index survives.

@@ -18,8 +18,8 @@
     return tabella + QLatin1String("__") + indice;
 }
 
-// larghezzaCampo and allargaCampoTesto find this CHECK again by its spelling in the stored CREATE
-// text, so changing even a space here would hide the limit from them. For campo Nome and larghezza
+// cercaLimite finds this CHECK again by its spelling in the stored CREATE text, so changing even a
+// space here would hide the limit from it. For campo Nome and larghezza
 // 50 the result is CONSTRAINT "lung_Nome" CHECK(length("Nome")<=50).
 QString vincoloLunghezza(const QString &campo, int larghezza)
 {
@@ -52,6 +52,46 @@
     return s;
 }
 
+// A table as its schema row holds it. SQLite finds a table whatever the case of the letters, but
+// sqlite_sequence is searched by the exact name, the one the table was created with.
+struct TabellaRegistrata {
+    QString nome;
+    QString sql;
+};
+
+// Both texts are empty when the table is missing.
+TabellaRegistrata tabellaRegistrata(Database &d, const QString &tabella)
+{
+    const Risultato r = d.query(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {tabella});
+    if (r.vuoto())
+        return {};
+    const QVariantList &riga = r.righe.front();
+    return {riga.at(0).toString(), riga.at(1).toString()};
+}
+
+// The CHECK written by vincoloLunghezza for a field, its width captured as group 1. The field may
+// be named in other letters than the stored ones: "nome" finds the limit of "Nome".
+QRegularExpressionMatch cercaLimite(const QString &sql, const QString &campo)
+{
+    const QRegularExpression re(QStringLiteral("CHECK\\(length\\(%1\\)<=(\\d+)\\)").arg(QRegularExpression::escape(q(campo))),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(sql);
+}
+
+// Where the list of columns opens in a CREATE text. A parenthesis inside the quoted table name is
+// passed over; a doubled quote in that name switches the state twice, so it needs no care.
+qsizetype inizioColonne(const QString &sql)
+{
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('"'))
+            traVirgolette = !traVirgolette;
+        else if (sql.at(i) == QLatin1Char('(') && !traVirgolette)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Database::esisteTabella(const QString &tabella)
@@ -86,11 +126,8 @@
 // text. A result of 0 covers an unlimited field, a missing field and a missing table alike.
 int Database::larghezzaCampo(const QString &tabella, const QString &campo)
 {
-    const QString sql = scalare(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {tabella}).toString();
-    const QRegularExpression re(QStringLiteral("CHECK\\(length\\(%1\\)<=(\\d+)\\)").arg(QRegularExpression::escape(q(campo))),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Without a match the captured text is empty, which toInt reads as 0.
+    return cercaLimite(tabellaRegistrata(*this, tabella).sql, campo).captured(1).toInt();
 }
 
 void Database::creaTabella(const QString &tabella, const DefinizioneCampo &chiave)
@@ -178,38 +215,48 @@
 // created and filled, the old table is dropped and the copy takes its name.
 void Database::allargaCampoTesto(const QString &tabella, const QString &campo, int larghezza)
 {
-    const int attuale = larghezzaCampo(tabella, campo);
     // A field without a limit stays as it is, and a limit is never narrowed: going from 100 to 50
     // could make the copy fail on rows already stored.
-    if (attuale == 0 || attuale >= larghezza)
+    const auto basta = [larghezza](int attuale) { return attuale == 0 || attuale >= larghezza; };
+    // The first look takes no write lock, so a field already wide enough waits for nobody.
+    if (basta(larghezzaCampo(tabella, campo)))
         return;
-    const QString vecchio = scalare(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {tabella}).toString();
-    const QString vincolo = QStringLiteral("CHECK(length(%1)<=%2)").arg(q(campo)).arg(attuale);
-    QString nuovo = vecchio;
-    nuovo.replace(vincolo, QStringLiteral("CHECK(length(%1)<=%2)").arg(q(campo)).arg(larghezza));
-    const QString temporanea = tabella + QStringLiteral("__nuova");
-    // Rename the table in the CREATE text: it starts "CREATE TABLE <name> (".
-    const int apertura = nuovo.indexOf(QLatin1Char('('));
-    // Everything from the parenthesis on is kept, so the other columns, their constraints and the
-    // closing STRICT pass over unchanged.
-    nuovo = QStringLiteral("CREATE TABLE main.%1 ").arg(q(temporanea)) + nuovo.mid(apertura);
+
+    // Another workstation may change the table before the lock is ours, so the definition to start
+    // from is read again under it. Between the DROP and the RENAME the rows exist only under the
+    // temporary name, so all the steps up to conferma belong to this one transaction.
+    Transazione t(*this, true);
+    const TabellaRegistrata registrata = tabellaRegistrata(*this, tabella);
+    const QRegularExpressionMatch limite = cercaLimite(registrata.sql, campo);
+    if (basta(limite.captured(1).toInt()))
+        return; // widened by others in the meantime; nothing has been written here
+    // From here on the table goes by its stored name, not by the caller's spelling of it.
+    const QString &nome = registrata.nome;
+    QString nuovo = registrata.sql;
+    nuovo.replace(limite.capturedStart(1), limite.capturedLength(1), QString::number(larghezza));
+    const QString temporanea = nome + QStringLiteral("__nuova");
+    // Rename the table in the CREATE text: it starts "CREATE TABLE <name> (". Everything from the
+    // parenthesis on is kept, so the other columns, their constraints and the closing STRICT pass
+    // over unchanged.
+    nuovo = QStringLiteral("CREATE TABLE main.%1 ").arg(q(temporanea)) + nuovo.mid(inizioColonne(nuovo));
 
     // The index definitions must be read now, because DROP TABLE deletes them with the table.
     // Those with no SQL text are SQLite's own and come back with the CREATE TABLE.
     QStringList sqlIndici;
-    for (const auto &r : query(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL"), {tabella}).righe)
+    for (const auto &r : query(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL"), {nome}).righe)
         sqlIndici << r.front().toString();
 
-    // Between the DROP and the RENAME the rows exist only under the temporary name, so all the
-    // steps up to conferma belong to one transaction.
-    Transazione t(*this, true);
-    const QVariant sequenza = scalare(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name=?"), {tabella});
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; a database that never had
+    // one has no counter to ask for.
+    const QVariant sequenza = esisteTabella(QStringLiteral("sqlite_sequence"))
+        ? scalare(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name=?"), {nome})
+        : QVariant();
     eseguiScript(nuovo);
     // SELECT * relies on both tables having the same columns in the same order, which holds
     // because both come from one CREATE text.
-    eseguiScript(QStringLiteral("INSERT INTO main.%1 SELECT * FROM main.%2").arg(q(temporanea), q(tabella)));
-    eseguiScript(QStringLiteral("DROP TABLE main.%1").arg(q(tabella)));
-    eseguiScript(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(q(temporanea), q(tabella)));
+    eseguiScript(QStringLiteral("INSERT INTO main.%1 SELECT * FROM main.%2").arg(q(temporanea), q(nome)));
+    eseguiScript(QStringLiteral("DROP TABLE main.%1").arg(q(nome)));
+    eseguiScript(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(q(temporanea), q(nome)));
     // Only now can the indexes be made again: their text names the original table, and their names
     // became free with the DROP.
     for (const QString &s : sqlIndici)
@@ -220,8 +267,8 @@
     if (sequenza.isValid()) {
         // The name is not unique in sqlite_sequence, so the row left by the copy is removed before
         // the saved one goes in.
-        esegui(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name=?"), {tabella});
-        esegui(QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) VALUES(?, ?)"), {tabella, sequenza});
+        esegui(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name=?"), {nome});
+        esegui(QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) VALUES(?, ?)"), {nome, sequenza});
     }
     t.conferma();
 }
